The number formatting behind Fitted, SignedFitted, ComplexFitted and Signed repeats the same small steps in several places: the check that a text is within its width, the power of ten of a number's leading digit, the decimals that give a number its significant digits, and the printf buffer behind WithShortExponent and Signed. A rule changed in one copy can easily be missed in another, and the pages would then write similar numbers differently. Please state each of these steps once, with a clear meaning, and keep every text these functions return exactly as it is today.

The fitting functions all work the same way: they write a number with many digits, measure the text, and try again with fewer digits until it fits. The measurement is spelled out as static_cast<int>(text.size()) <= width four times, once in Fitted, once in SignedFitted and twice in ComplexFitted. Nothing is wrong with any single copy, but together they hide how simple the loops are, and a change to what counts as fitting would have to be made in four places.

The second repetition is numeric. Plain computes the floor of log10 of the absolute value, then clamps digits - 1 - magnitude between 0 and 12 to get its decimals. ComplexFitted does the same arithmetic on the larger of its two parts. The limit of 12 decimals therefore exists twice, and if the two ever differed, a real number and a complex number with the same digits could be written to different precision. I want one function for the magnitude and one for the decimals. They stay separate because Plain also needs the magnitude itself, to switch to General below -4, and ComplexFitted computes it once before its loop.

The third repetition is the printf buffer. WithShortExponent and Signed both declare 48 characters, call snprintf with a precision and a double, and copy the result into a string. One helper that takes the format, the precision and the value covers both. I keep the size at 48 on purpose: Signed uses a fixed-point format, so a huge value such as 1e60 is cut at 47 characters today, and a different buffer would change that text. The comment on the helper should state the cut, since it is easy to overlook.

Fitted has one more awkward point. It loops over a bool named power and uses it only to choose between Shortest and Plain. Both functions take a double and an int and return a string, so the loop can run over the two functions directly, Plain first and Shortest second. That keeps the order of attempts, and the intent can be read from the names rather than from false and true.

I considered going further, with one generic search that takes a writer and counts the digits down. It would suit Fitted and SignedFitted, but the first loop of ComplexFitted stops early when a part would be shown as 0, and its second loop shares a total between two parts. A search flexible enough for all of them would be harder to read than the loops it replaces, so I share only the test and the arithmetic.

The width test must stay a signed comparison. SignedFitted passes width - 1 to Fitted for a value that is not negative, so a width of 0 becomes -1. Converting the size to int makes that comparison false, as it should be, whereas comparing unsigned sizes would accept any text. In ComplexFitted the magnitude is taken of a maximum that is already not negative, so the absolute value inside the shared function has no effect there.

Two inputs show that the results hold. Fitted(-1234.5678, 6, 5) has magnitude 3, so five digits give one decimal and "-1234.6", which is seven characters and too long; four digits give "-1235", which fits and is returned, both before and after. SignedFitted(-123456.789, 9) first writes "-123456.79", ten characters, and then returns "-123456.8", nine characters, again under both versions.

The existing tests already expect ComplexFitted of -1234.5678 and 0.0001234 in 11 characters with 5 digits to be "-1235+1e-4i", which goes through the early stop and then the second loop, so that case guards most of the shared code. Beyond it, useful checks would be a value just below 0.0001 through Fitted, a text exactly as long as its width, and Signed with a value long enough to be cut. No declaration changes, so callers need no attention.

@@ -87,11 +87,16 @@
 
 namespace {
 
+// A printf form filled in with its precision and a number; cut at 47 characters.
+std::string Printed(const char* format, int precision, double value) {
+  char text[48];
+  std::snprintf(text, sizeof text, format, precision, value);
+  return text;
+}
+
 // A printf form with its exponent written short: "1.3e5" for "1.3e+05", "-2e-7" for "-2e-07".
 std::string WithShortExponent(const char* format, int digits, double value) {
-  char text[48];
-  std::snprintf(text, sizeof text, format, digits, value);
-  std::string out = text;
+  std::string out = Printed(format, digits, value);
   const std::size_t e = out.find('e');
   if (e == std::string::npos) return out;
   std::string exponent = out.substr(e + 1);
@@ -105,13 +110,22 @@
   return value == 0 ? "0" : WithShortExponent("%.*g", std::max(1, digits), value);
 }
 
+// The power of ten of a number's first digit: 2 for 355.2, -2 for 0.02. The number is not 0.
+int Magnitude(double value) { return static_cast<int>(std::floor(std::log10(std::fabs(value)))); }
+
+// The decimals that give a number of that magnitude its `digits` significant digits, 12 at most.
+int DecimalsFor(int digits, int magnitude) { return std::clamp(digits - 1 - magnitude, 0, 12); }
+
+// Whether a text is at most `width` characters long (none is when the width is negative).
+bool Fits(const std::string& text, int width) { return static_cast<int>(text.size()) <= width; }
+
 // A number to `digits` significant digits, without a power of ten ("-2.74", "123457", "0.02")
 // unless it is smaller than 0.0001 ("1.5e-7").
 std::string Plain(double value, int digits) {
   if (value == 0) return "0";
-  const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  const int magnitude = Magnitude(value);
   if (magnitude < -4) return General(value, digits);
-  return AxisNumber(value, std::clamp(digits - 1 - magnitude, 0, 12));
+  return AxisNumber(value, DecimalsFor(digits, magnitude));
 }
 
 // The shortest of the forms of a number to `digits` digits: plain, %g, or with a power of ten
@@ -132,10 +146,10 @@
 
 std::string Fitted(double value, int width, int digits) {
   std::string text;
-  for (const bool power : {false, true}) {
+  for (const auto form : {Plain, Shortest}) {
     for (int d = digits; d >= 1; --d) {
-      text = power ? Shortest(value, d) : Plain(value, d);
-      if (static_cast<int>(text.size()) <= width) return text;
+      text = form(value, d);
+      if (Fits(text, width)) return text;
     }
   }
   return text;
@@ -144,7 +158,7 @@
 std::string SignedFitted(double value, int width, int decimals) {
   for (int d = decimals; d >= 0; --d) {
     std::string text = Signed(value, d);
-    if (static_cast<int>(text.size()) <= width) return text;
+    if (Fits(text, width)) return text;
   }
   std::string text = Fitted(value, width - (value < 0 ? 0 : 1), 6);
   return value < 0 ? text : "+" + text;
@@ -158,13 +172,13 @@
   };
   // Both parts to the decimals that give the larger its digits ("-2.74-0.95i"), unless they
   // would show the smaller as 0.
-  const int magnitude = static_cast<int>(std::floor(std::log10(std::max(std::fabs(re), im))));
+  const int magnitude = Magnitude(std::max(std::fabs(re), im));
   for (int d = digits; d >= 1; --d) {
-    const int decimals = std::clamp(d - 1 - magnitude, 0, 12);
+    const int decimals = DecimalsFor(d, magnitude);
     const std::string real = AxisNumber(re, decimals), imaginary = AxisNumber(im, decimals);
     if ((real == "0" && re != 0) || imaginary == "0") break;
     std::string text = join(real, imaginary);
-    if (static_cast<int>(text.size()) <= width) return text;
+    if (Fits(text, width)) return text;
   }
   // Then each part on its own, the digits taken first from the smaller: "-1235+1e-4i".
   const bool realLarger = std::fabs(re) >= im;
@@ -172,7 +186,7 @@
     for (int larger = std::min(digits, total - 1); larger >= std::max(1, total - digits); --larger) {
       const int smaller = total - larger;
       std::string text = join(Shortest(re, realLarger ? larger : smaller), Shortest(im, realLarger ? smaller : larger));
-      if (static_cast<int>(text.size()) <= width) return text;
+      if (Fits(text, width)) return text;
     }
   }
   return join(Shortest(re, 1), Shortest(im, 1));
@@ -189,9 +203,7 @@
 }
 
 std::string Signed(double value, int decimals) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%+.*f", decimals, value);
-  std::string out = text;
+  std::string out = Printed("%+.*f", decimals, value);
   // A value that rounds to zero shows no sign of its own.
   if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) out[0] = out[0] == '-' ? '+' : out[0];
   return out;
